When a tip has arrows, its own drawing in OnDraw starts with the rotation of the last arrow, so text or pictures drawn there come out turned. When it has none, OnDraw starts with whatever the screen drew last. OnDraw should always start upright, in white, at the tip's opacity, with alpha blend, scale 1 and the handle at 0, with or without arrows. Once Tutorial::Draw is done, the screen should also get back the colour, alpha, scale, rotation, blend and handle it had before, so that showing a tip does not disturb what is drawn next.

All drawing here goes through one global draw state: whatever a function sets stays set until something else changes it. TTipArrow::Draw sets scale, rotation, blend, colour and alpha, draws its picture, and returns with all five still in force. For the picture itself that is correct, because the arrow has to be turned by rot. The trouble is what comes after it.

TTutorialTip::Draw calls DrawArrows and then OnDraw, with nothing in between. OnDraw is the hook in which a concrete tip draws its own content, such as text or a panel. That content therefore starts with the rotation of the last arrow drawn. If a tip has no arrows, nothing has set the state at all, and OnDraw starts with whatever the screen drew last.

Take a tip with Alpha 0.5 and one arrow whose rot is 90. Under the present lines OnDraw begins with rotation 90 and alpha 0.5. If it calls DrawTextOutlined, that helper is described as setting colour, alpha, blend and scale, and its description says nothing about rotation, so the text probably comes out turned by 90 degrees. With the new lines the same OnDraw begins with rotation 0, alpha 0.5, white, alpha blend and scale 1, and the text is upright.

Now take the same tip without arrows, on a screen that last drew something at alpha 0.2 in red. Today OnDraw begins in red at 0.2, so the tip's own opacity plays no part. With the new lines it begins in white at 0.5. The two cases then agree, and whoever writes a tip can rely on one starting point instead of on whether the tip happens to have arrows.

The second half of the problem lies in Tutorial::Draw, which calls CurrTip->Draw() and returns. Whatever the tip left in the draw state passes to the next thing the screen draws. A screen that sets its own state in full does not notice, but one that leaves out the rotation gets a tilted picture only while a tip is showing. Such a fault is hard to trace back to the tip.

For the start of OnDraw I use SetPlainDrawState, which already sets exactly what a flat shape needs: a colour at an alpha, alpha blend, scale 1 and rotation 0. I pass it white and the tip's Alpha. The alternative of only resetting the rotation after each arrow would cure the turned text but leave tips without arrows dependent on the screen. Simply restoring the state from before the arrows would be worse, since an OnDraw that draws a picture without setting an alpha would lose the tip's opacity that it gets today through its arrows.

The handle needs one more call. SetPlainDrawState does not mention it, and text and primitives are placed by the global handle, while images carry their own. A handle left by the screen would shift a tip's text, so TTutorialTip::Draw also sets it to 0, 0 before OnDraw.

TTipArrow::Draw can go through the same helper and then set its rotation. Blend 3 is ALPHABLEND, so the arrow is drawn in the same state as before: scale 1, white, the given alpha, turned by rot. The gain is that the arrow's state and the state OnDraw receives come from one call and differ in the rotation alone. The pulse still advances at the same point of the function, whether or not the picture is loaded.

For the screen's side I put a small scope object into the unnamed namespace. It reads colour, alpha, scale, rotation, blend and handle when it is constructed and sets them again in its destructor. Tutorial::Draw creates it only when there is both a profile and a current tip, so a frame without a tip does no extra work. I place it there rather than in TTutorialTip::Draw because Draw is virtual, and a tip that replaces it should not be able to disturb the screen's state either.

Some state stays out on purpose. The origin, the viewport and the clear colour belong to the screen, and a tip should draw within them as it finds them. The line width has a setter but no getter in the graphics interface, so it cannot be read and put back, and a comment on the class says so. An override of Draw that calls DrawArrows and then draws more still has to set its own rotation, because the plain state is set in the base Draw, just before OnDraw.

As far as I know the game defines no tips yet, so no screen changes its look today. This is a good time to settle the contract, before tips are written that compensate for a leaked rotation. SetPlainDrawState is declared in Basics.h, so I include that header directly. The comment at the top of the file should state both promises, because authors of tips will look there first.

A test should use a tip whose OnDraw records GetRotation, GetAlpha, GetScale, GetColor, GetBlend and GetHandle. It should run once with an arrow at rot 90 and once with no arrows, each time after setting an odd state such as red at alpha 0.2 with a handle of 5, 5. Both runs should record the same plain values with the tip's Alpha. After Tutorial::Draw the odd state should be back, including when OnDraw itself changes the colour and the rotation.

@@ -4,6 +4,10 @@
  * non-zero. The tip goes into the profile when it starts, not when it ends, so one dropped early
  * by Clear is not offered to that profile again. With no profile set, nothing is advanced or
  * drawn.
+ *
+ * Drawing goes through the one global draw state. A tip's OnDraw always starts from the same plain
+ * state at the tip's opacity, whatever its arrows or the screen set before; and Tutorial::Draw
+ * gives the screen back the state that it had before the tip (see TDrawStateKeeper).
  */
 #include "game/puzzle/Tutorial.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "engine/basics/AppTime.h"
+#include "engine/basics/Basics.h"
 #include "engine/fading/EkranTools.h"
 #include "engine/system/Paths.h"
 #include "engine/basics/Timers.h"
@@ -28,16 +33,45 @@
 constexpr float ArrowTravel = 16.0f;
 constexpr float FadeRate = 0.025f;
 
+// Reads the draw state that a tip's drawing changes and sets it again at the end of the scope.
+// The origin, the viewport and the clear colour are the screen's own: a tip draws within them and
+// they are not kept. The line width is not kept either, since it can be set but not read.
+class TDrawStateKeeper {
+public:
+    TDrawStateKeeper() : alpha_(GetAlpha()), rotation_(GetRotation()), blend_(GetBlend()) {
+        GetColor(r_, g_, b_);
+        GetScale(scaleX_, scaleY_);
+        GetHandle(handleX_, handleY_);
+    }
+    ~TDrawStateKeeper() {
+        SetColor(r_, g_, b_);
+        SetAlpha(alpha_);
+        SetScale(scaleX_, scaleY_);
+        SetRotation(rotation_);
+        SetBlend(blend_);
+        SetHandle(handleX_, handleY_);
+    }
+    TDrawStateKeeper(const TDrawStateKeeper&) = delete;
+    TDrawStateKeeper& operator=(const TDrawStateKeeper&) = delete;
+
+private:
+    float alpha_;
+    float rotation_;
+    int blend_;
+    int r_ = 255, g_ = 255, b_ = 255;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    float handleX_ = 0.0f, handleY_ = 0.0f;
+};
+
 }  // namespace
 
 TTipArrow::TTipArrow() : Pulsar(CreateAppPulsar(0.01f)) {}
 
 int TTipArrow::Draw(float alpha) {
-    SetScale(1.0f, 1.0f);
+    // The state that OnDraw starts from too, but turned. The rotation stays set afterwards:
+    // TTutorialTip::Draw sets the plain state again before the tip's own drawing.
+    SetPlainDrawState(255, 255, 255, alpha);
     SetRotation(rot);
-    SetBlend(3);
-    SetColor(255, 255, 255);
-    SetAlpha(alpha);
     const float v = Pulsar ? Pulsar->Update() : 0.0f;
     // A pulse of 0 gives d = 16, 0.5 gives 0 and 1 gives -16; with rot = 0 the angle is -90
     // degrees, so the arrow moves only in y.
@@ -55,6 +89,10 @@
 
 int TTutorialTip::Draw() {
     DrawArrows();
+    // Upright and at the tip's opacity, with or without arrows. The handle places text and
+    // primitives, and the plain state leaves it as it was, so it is set here.
+    SetPlainDrawState(255, 255, 255, Alpha);
+    SetHandle(0.0f, 0.0f);
     OnDraw();
     return 0;
 }
@@ -85,7 +123,10 @@
 }
 
 int Tutorial::Draw() {
-    if (Profile && CurrTip) CurrTip->Draw();
+    if (!Profile || !CurrTip) return 0;
+    // Kept here and not in the tip, so that it also holds for a tip with a Draw of its own.
+    const TDrawStateKeeper keeper;
+    CurrTip->Draw();
     return 0;
 }
 
